Hex data in a hive file may run over several lines, but `HiveFile::parse` handles such values unevenly. Every error after a continued value names too low a line number, so an administrator looks in the wrong place. A continued value written as `HEX:`, or with spaces after its first trailing backslash, is rejected, although `HEX:` works on one line and later lines tolerate such spaces. Conversely, a key or string that merely contains `=hex` can be joined to the next line. Errors should name the real line, both spellings should load, and only hex data should continue. Message texts stay as they are.

The continuation of hex data is handled at the very top of the loop in `HiveFile::parse`, before the code knows what kind of line it holds. It looks at the raw line and joins it to the next one when three textual conditions hold: the line ends in a backslash, it contains `=hex` somewhere, and it does not start with a semicolon. That is a guess about the line's meaning, and the real decision about the data is only made much further down. The faults I want to fix all come from the distance between this guess and that decision, or from the way lines are counted around it.

The line counter is the most visible fault. `lineNo` goes up once per turn of the loop, right after the `nextLine()` call that starts the turn. The inner loop that collects continuation lines also calls `nextLine()`, but it leaves `lineNo` alone. Each continuation line is therefore consumed without being counted, and the error text, which is built from `lineNo`, is too low by that number for the rest of the file.

Take a file whose line 1 is `[HKEY_LOCAL_MACHINE\A]`, line 2 is `"B"=hex:01,\`, line 3 is `02,\`, line 4 is `03` and line 5 is `"C"=dword:12`. The dword is wrong because exactly eight digits are required. Today lines 3 and 4 are taken during the turn for line 2, so the next turn counts 3 and the message is `line 3: bad dword value`. That points into the middle of a value that is perfectly fine. The correct message is `line 5: bad dword value`, and the new code gives that.

The second fault is letter case. The data branch compares the `hex` prefix with `Qt::CaseInsensitive`, so `HEX:01,02` on one line is accepted. The continuation test uses `line.contains(QLatin1String("=hex"))`, which is case-sensitive. With `"B"=HEX:01,\` followed by `02`, nothing is joined. `parseHexBytes` then receives `01,\`, its second part is a lone backslash that is no hex number, and the result is `bad hex bytes`. With the new code the same two lines give a value of type `kRegBinary` with the bytes 01 and 02.

The third fault is white space. The first line is tested untrimmed, so a space after its backslash defeats `endsWith`. The following lines are trimmed before they are appended, so the same space is harmless there. I see no reason for that difference, and trailing blanks are easy to leave behind when a file is edited by hand. It matters because a hive that fails to parse is by default renamed aside and the settings start empty, so one such blank costs every setting.

The last fault goes the other way and accepts too much. The test asks only whether `=hex` occurs in the line, so a key line such as `[HKEY_LOCAL_MACHINE\A=hex\` is joined to a following `B]` and becomes a key named `A=hexB`. In the same way, a string value whose name or text contains `=hex` can swallow the next line. Regedit syntax has continuation for hex data only, and a broken key line should be reported rather than repaired into something nobody wrote.

I could patch the condition where it stands, by comparing without case, trimming first and counting inside the inner loop. That would fix three of the four faults, but not the false joins, because at that point the code still does not know whether the line is a key, a string or hex data. Ruling those out there would mean parsing the name and the equals sign twice. The better place is the point where the data has already been recognised as hex: the name is parsed, the `=` is checked, and the prefix is known.

For that, the code that parses hex data must be able to fetch further lines. At present the position lives in the local variables `at` and `total`, which the `nextLine` lambda captures. I replace them with a small `LineReader` class that holds the text view, the position and the count. Its `next()` keeps the present rules: the newline and trailing carriage returns are dropped, and a text that ends in a newline still yields one final empty line. Since `next()` is the only way to take a line, the count cannot drift from the position again, whoever calls it.

The three data forms then move out of `parse` into functions of their own: `parseStringData`, `parseDwordData` and `parseHexData`, with `parseData` choosing among them. Only `parseHexData` advances the reader, which makes the rule that only hex data continues visible in the structure. The checks are carried over as they are: nothing may follow the closing quote, a dword has exactly eight digits stored little-endian, and the type in `hex(N):` is read in hex. The reason strings stay the same to the letter, since tests or people may well match on them.

An error inside a continued value needs a decision, because by the time `parseHexData` fails the reader may stand several lines further on. Today such an error names the line on which the value starts, and I keep that. `parse` takes `lineNo` from the reader as a constant right after fetching the line, and `fail` goes on using it. Naming the exact line with the bad byte would mean keeping a position for each joined part, which is more than this needs, and the first line is where the value's name stands.

The end of the file needs the same care as now. If the last line ends in a backslash and no line is left, the joining loop stops on `atEnd()`, the backslash stays in the text, and `parseHexBytes` rejects it as `bad hex bytes`. If the file ends with a newline after that backslash, the final empty line is joined, which leaves an empty part after the comma and fails with the same reason. Joining still happens before the search for the colon, so a break between `hex` and `:` is accepted as before.

Lifetimes deserve a look, because everything here works on views. The reader refers to `all`, which lives until `parse` returns. The joined text is a local `QString` in `parseHexData`, and the view into it is used only within that function; the bytes that go out are a separate `QByteArray`. That also removes the need for a `joined` variable outside the loop. Each line is still fetched once and appended once, so the parse stays linear in the size of the text.

Writing is unaffected, and so is the data of files that are valid today. The fuzz target aborts when a written hive does not parse back and serialize to the same bytes, and that holds as long as single-line values read as before, which they do. The one group of files that changes from accepted to refused is the one with accidental joins, such as the key line above, which now gives `unclosed key name` for the line it stands on. I accept that because the old result was a key or value that the file does not contain.

Tests should pin the five-line example with its message for line 5, and a bad byte on the second line of a continued value that is reported for the value's first line. They should also cover `HEX:` and `hex:` followed by a backslash and spaces, both giving the bytes 01 and 02. A key line and a string value that contain `=hex` and end in a backslash should fail with their own reasons. Finally, a backslash at the very end of the text, with and without a newline after it, should still give `bad hex bytes`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry keys and values under HKEY_LOCAL_MACHINE in a text file of regedit syntax:
  * parse turns the file's UTF-8 text into ordered keys with their values and comments, and
- * serialize writes them back. Reads go through inspect and writes through mutate, both under the
+ * serialize writes them back. In the text only hex data may continue on the next line, after a
+ * trailing backslash. Reads go through inspect and writes through mutate, both under the
  * object's mutex; mutate also holds the lock on "<hive>.lock" and replaces the whole file
  * atomically. loadLocked caches the last parse by the file's identity and reports an unusable file
  * once through onProblem_, outside the mutex. createKey, setValue and deleteKey check first
@@ -92,6 +93,34 @@
     const QString s = decoder(data);
     return !decoder.hasError();
 }
+
+// Hands out the lines of a text one by one, as views into it, and counts them. A text ending in a
+// newline yields one final empty line.
+class LineReader {
+public:
+    // The text behind the view must outlive the reader.
+    explicit LineReader(QStringView text) : text_(text) {}
+    bool atEnd() const { return at_ > text_.size(); }
+    // The number of the line last returned, counted from 1.
+    qsizetype number() const { return number_; }
+    // Returns the line without its newline and trailing CRs; not to be called once atEnd().
+    QStringView next() {
+        qsizetype end = text_.indexOf(QLatin1Char('\n'), at_);
+        if (end < 0) end = text_.size();
+        QStringView line = text_.mid(at_, end - at_);
+        // After the last line this is the size + 1, which atEnd() looks for.
+        at_ = end + 1;
+        ++number_;
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+    qsizetype number_ = 0;
+};
 
 // Parses a quoted string starting at `pos` (which holds the opening quote). On success
 // `pos` is moved past the closing quote.
@@ -116,6 +145,29 @@
     return false;
 }
 
+// A quoted string becomes a REG_SZ holding its UTF-8 bytes, and nothing may follow the closing
+// quote.
+bool parseStringData(QStringView data, RegistryValue* out) {
+    qsizetype pos = 0;
+    QString s;
+    if (!parseQuoted(data, pos, &s) || pos != data.size()) return false;
+    *out = {kRegSz, s.toUtf8()};
+    return true;
+}
+
+// Takes the digits after "dword:". Exactly eight are required, stored little-endian: 00000102
+// gives the bytes 02 01 00 00.
+bool parseDwordData(QStringView hex, RegistryValue* out) {
+    bool ok = false;
+    const uint n = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() != 8) return false;
+    QByteArray bytes(4, '\0');
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = static_cast<char>((n >> (8 * b)) & 0xff);
+    *out = {kRegDword, bytes};
+    return true;
+}
+
 // Takes comma-separated hex bytes of one or two digits, with spaces allowed around each; empty
 // text gives no bytes. "0a, ff" gives two bytes, while "100" or an empty part between commas
 // fails.
@@ -134,6 +186,55 @@
     return true;
 }
 
+// "hex:" alone gives kRegBinary; "hex(N):" takes N, read in hex, as the type. While the data ends
+// in a backslash it goes on with the next line of `lines`. On failure `why` holds the reason.
+bool parseHexData(QStringView data, LineReader& lines, RegistryValue* out, QString* why) {
+    auto fail = [&](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    QString joined;
+    if (data.endsWith(QLatin1Char('\\'))) {
+        joined = data.toString();
+        while (joined.endsWith(QLatin1Char('\\')) && !lines.atEnd()) {
+            joined.chop(1);
+            joined += lines.next().trimmed();
+        }
+        data = joined;
+    }
+    const qsizetype colon = data.indexOf(QLatin1Char(':'));
+    if (colon < 0) return fail(QStringLiteral("bad hex value"));
+    quint32 type = kRegBinary;
+    const QStringView typeTag = data.left(colon);
+    if (typeTag.size() > 3) {
+        if (!typeTag.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) ||
+            !typeTag.endsWith(QLatin1Char(')')))
+            return fail(QStringLiteral("bad hex type"));
+        bool ok = false;
+        type = typeTag.mid(4, typeTag.size() - 5).toUInt(&ok, 16);
+        if (!ok) return fail(QStringLiteral("bad hex type"));
+    }
+    QByteArray bytes;
+    if (!parseHexBytes(data.mid(colon + 1), &bytes)) return fail(QStringLiteral("bad hex bytes"));
+    *out = {type, bytes};
+    return true;
+}
+
+// Parses what follows the '=' of a value line. Only hex data takes further lines from `lines`.
+bool parseData(QStringView data, LineReader& lines, RegistryValue* out, QString* why) {
+    auto fail = [&](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    if (data.startsWith(QLatin1Char('"')))
+        return parseStringData(data, out) || fail(QStringLiteral("bad string value"));
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
+        return parseDwordData(data.mid(6), out) || fail(QStringLiteral("bad dword value"));
+    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return parseHexData(data, lines, out, why);
+    return fail(QStringLiteral("unknown value syntax"));
+}
+
 }  // namespace
 
 HiveFile::HiveFile(FileStore& files, QString path, std::function<void(const QString&)> onProblem)
@@ -141,8 +242,9 @@
 
 HiveFile::~HiveFile() = default;
 
-// Stops at the first bad line with "line N: reason" in `error`. Comments seen before a key or
-// value line attach to it, and those after the last line become `trailing`.
+// Stops at the first bad line with "line N: reason" in `error`, where N is the line's number in
+// the text and, for a value continued over several lines, that of its first line. Comments seen
+// before a key or value line attach to it, and those after the last line become `trailing`.
 bool HiveFile::parse(const QByteArray& text, Contents* out, QString* error) {
     *out = Contents();
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
@@ -153,20 +255,7 @@
     }
     // Lines are looked at in place; keys are found by folded path, and the values of a key by
     // name, through a hash once the key holds many: each line is placed in constant time.
-    const qsizetype total = all.size();
-    qsizetype at = 0;
-    // Returns the line at `at` without its newline and trailing CRs, then moves `at` past the
-    // newline. After the last line `at` is total + 1, which ends the loop, so a text ending in a
-    // newline yields one final empty line.
-    auto nextLine = [&]() {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), at);
-        if (end < 0) end = total;
-        QStringView l = QStringView(all).mid(at, end - at);
-        at = end + 1;
-        while (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        return l;
-    };
+    LineReader lines(all);
     QHash<QString, qsizetype> keyIndex;
     // One slot per '[' in the text bounds the number of keys.
     keyIndex.reserve(all.count(QLatin1Char('[')));
@@ -176,21 +265,10 @@
     QHash<qsizetype, QHash<QString, qsizetype>> valueIndex;  // for keys of many values
     QStringList comments;
     qsizetype current = -1;
-    qsizetype lineNo = 0;
-    QString joined;
-    while (at <= total) {
-        QStringView line = nextLine();
-        ++lineNo;
-        // Lines of hex data may continue on the next line after a trailing backslash.
-        if (line.endsWith(QLatin1Char('\\')) && line.contains(QLatin1String("=hex")) &&
-            !line.trimmed().startsWith(QLatin1Char(';'))) {
-            joined = line.toString();
-            while (joined.endsWith(QLatin1Char('\\')) && at <= total) {
-                joined.chop(1);
-                joined += nextLine().trimmed();
-            }
-            line = joined;
-        }
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        // Taken now, because a continued value moves the reader on to later lines.
+        const qsizetype lineNo = lines.number();
         const QStringView trimmed = line.trimmed();
         auto fail = [&](const QString& why) {
             *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
@@ -253,47 +331,8 @@
         }
         if (pos >= trimmed.size() || trimmed.at(pos) != QLatin1Char('='))
             return fail(QStringLiteral("missing '='"));
-        const QStringView data = trimmed.mid(pos + 1);
-        if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype p = 0;
-            QString s;
-            if (!parseQuoted(data, p, &s) || p != data.size())
-                return fail(QStringLiteral("bad string value"));
-            // A quoted string becomes a REG_SZ holding its UTF-8 bytes, and nothing may follow the
-            // closing quote.
-            v.value = {kRegSz, s.toUtf8()};
-        } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            // Exactly eight hex digits are required, stored little-endian: dword:00000102 gives
-            // the bytes 02 01 00 00.
-            const QStringView hex = data.mid(6);
-            bool ok = false;
-            const uint n = hex.toUInt(&ok, 16);
-            if (!ok || hex.size() != 8) return fail(QStringLiteral("bad dword value"));
-            QByteArray bytes(4, '\0');
-            for (int b = 0; b < 4; ++b)
-                bytes[b] = static_cast<char>((n >> (8 * b)) & 0xff);
-            v.value = {kRegDword, bytes};
-        } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // "hex:" alone gives kRegBinary; "hex(N):" takes N, read in hex, as the type.
-            quint32 type = kRegBinary;
-            qsizetype colon = data.indexOf(QLatin1Char(':'));
-            if (colon < 0) return fail(QStringLiteral("bad hex value"));
-            const QStringView typeTag = data.left(colon);
-            if (typeTag.size() > 3) {
-                if (!typeTag.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) ||
-                    !typeTag.endsWith(QLatin1Char(')')))
-                    return fail(QStringLiteral("bad hex type"));
-                bool ok = false;
-                type = typeTag.mid(4, typeTag.size() - 5).toUInt(&ok, 16);
-                if (!ok) return fail(QStringLiteral("bad hex type"));
-            }
-            QByteArray bytes;
-            if (!parseHexBytes(data.mid(colon + 1), &bytes))
-                return fail(QStringLiteral("bad hex bytes"));
-            v.value = {type, bytes};
-        } else {
-            return fail(QStringLiteral("unknown value syntax"));
-        }
+        QString why;
+        if (!parseData(trimmed.mid(pos + 1), lines, &v.value, &why)) return fail(why);
         // A repeated value name (case ignored) replaces the earlier value in place and adds its
         // comments there. A new name is appended and, for an indexed key, entered in the hash.
         Key& key = out->keys[current];
